The timer can be told to use zero smoothing, so that every step reaches the frame delta unsmoothed, and code that steps the clock by exact amounts relies on that. The timer tests never choose a smoothing value, so this setting could break unnoticed. Please cover it: frame deltas and elapsed time with smoothing at zero, including the upper and lower limits on a step, changing the smoothing between frames, and frames per second with smoothing off. The default should be pinned too. A test that changes the smoothing must not affect the tests that run after it.

The timer has a smoothing value that can be read and set, and its header says that 0 hands every raw delta on unsmoothed, so that tests can step the clock by exact amounts. That is a promise other tests probably build on. The table in `DeltaIsClampedThenSmoothed` only runs at whatever smoothing the timer happens to hold, which is the default of one half. If zero smoothing stopped working, that table would still pass.

The difference between the two settings is easy to see with the first rows. At the default, a step of 20'000 microseconds gives a delta of 0.01, because half of 0.02 is blended with half of a previous delta of 0. The next step of 40'000 gives 0.025. With smoothing at 0, the same two steps should give 0.02 and 0.04. The elapsed time is 0.02 and then 0.06 in both cases, since it sums the raw deltas and smoothing has no part in it.

The table itself is the right form for this, since each row states a step, the delta and the elapsed time. What stands in the way is that its struct and its checking loop are local to one test. I could copy both into each new test, but then three copies of the same loop would have to agree on their tolerances. I prefer to move the row type and the loop into the fixture as `Frame` and `ExpectFrames`, and keep the existing rows and tolerances as they are. The helper takes a `std::initializer_list`, so a test can pass its rows directly, and I include the matching standard header.

Sharing the loop has one cost: a failed check now points at a line in the fixture instead of a line in the test. The test framework still names the failing test, and the message still gives the frame index. I also put the current smoothing into the message, because one test will call the helper several times with different settings and the index alone would be ambiguous there.

The timer is a single shared instance, so a smoothing value set in one test can survive into the next. The fixture calls `ResetForTests` before and after each test, but whether that call also restores the smoothing is something I would have to check, and the tests should not depend on it. `SetUp` therefore remembers the value it finds and `TearDown` puts it back after the reset. This is correct whether or not the reset touches the smoothing.

Remembering the value is better than having `SetUp` write 0.5 into the timer. If the fixture forced the value, a check of the default could never fail, since it would only read back what the fixture had just stored. With the saved value, `DeltaIsClampedThenSmoothed` can state that the smoothing is 0.5 before it works through rows that are calculated for exactly that setting. If someone changes the default later, the first failure then names the reason, ahead of a series of wrong deltas.

Zero smoothing must not be read as zero clamping. The header describes the frame time as the clamped, smoothed delta, so turning the blend off should leave the limits in place. A step of 300'000 microseconds gives 0.0625 in the default table, where the clamped 0.1 is averaged with 0.025. Without smoothing it should give 0.1 directly, while the elapsed time still grows by the full 0.3. I follow it with a step of 5'000, which should give 0.005, because that shows that no part of the long frame carries over.

The lower limit gains the most from this setting. The existing row for an unchanged reading expects 0.0312505, but the same blend with a floor of 0 would give 0.03125. The two differ by 0.0000005, which is inside the tolerance of 0.000001, so that row cannot tell whether the floor is applied. With smoothing at 0 the delta is the floor itself, so I compare it with `Timer::kMinDelta` using `EXPECT_FLOAT_EQ`, which is strict enough to reject 0. The elapsed time should stay at 0.365 across that tick.

Changing the setting while the clock runs is a separate case, because the blend takes its other half from the last frame delta. I start at the default with a step of 20'000, which gives 0.01, then switch to 0 and step 40'000, which gives 0.04. After returning to the saved smoothing, another 20'000 should give 0.03, half of 0.02 plus half of 0.04. A further 30'000 should hold it at 0.03. This shows that an unsmoothed delta is what later blending starts from.

I only use 0 and the default here. An intermediate value such as 0.25 would need a firm statement about which side of the blend the factor weights, and the header comment only fixes the meaning of 0. The existing rows cannot settle it, because at one half both sides weigh the same. Probably the factor weights the previous delta, but I leave that out instead of building expected values on a guess.

Frames per second should not depend on smoothing either. The existing test ends with 3 drawn frames waiting after a tick without time, so I continue from that point with smoothing at 0 and 9 more frames. After a step of 300'000 the frame delta is clamped to 0.1, and the rate still reads 30 because the interval of 0.5 seconds has not passed. After a second such step the interval holds 0.6 seconds and 12 frames, so the rate becomes 20 and the drawn count returns to 0. If the interval counted clamped deltas, it would only have reached 0.2 seconds.

I continue that test instead of writing a separate one so that the 3 waiting frames also get used: they should count towards the next completed interval. I chose steps of 0.3 seconds so that the sum lies clearly past the interval and the result does not rest on rounding at exactly 0.5. The timer's behaviour stays as it is throughout, and the checks already in these tests keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 using util::Timer;
@@ -19,12 +20,14 @@
     {
         g_now = 5'000'000; // not zero: the first reading becomes the base
         Timer::SetClockForTests([] { return g_now; }, 0.000001);
+        savedSmoothing_ = timer().GetSmoothing();
         timer().ResetForTests();
     }
     void TearDown() override
     {
         Timer::SetClockForTests(nullptr, 0);
         timer().ResetForTests();
+        timer().SetSmoothing(savedSmoothing_); // the timer is shared by every test
     }
     static Timer& timer() { return Timer::GetInstance(); }
     // Advances the clock by whole microseconds and ticks.
@@ -33,6 +36,27 @@
         g_now += micros;
         timer().Tick();
     }
+    // A raw step, then the frame delta and elapsed time after its tick.
+    struct Frame {
+        uint64_t micros;
+        float delta;
+        float elapsed;
+    };
+    // Steps through the frames in order and checks the timer after each.
+    static void ExpectFrames(std::initializer_list<Frame> frames)
+    {
+        int i = 0;
+        for (const auto& f : frames) {
+            Step(f.micros);
+            EXPECT_NEAR(timer().GetFrameTime(), f.delta, 1e-6f)
+                << "frame " << i << ", smoothing " << timer().GetSmoothing();
+            EXPECT_NEAR(timer().GetElapsed(), f.elapsed, 1e-5f)
+                << "frame " << i << ", smoothing " << timer().GetSmoothing();
+            ++i;
+        }
+    }
+
+    float savedSmoothing_ = 0;
 };
 
 TEST_F(TimerTest, SecondsCountFromTheFirstReadingAndFollowAWrap)
@@ -50,26 +74,44 @@
 
 TEST_F(TimerTest, DeltaIsClampedThenSmoothed)
 {
-    // Each raw step, then the frame delta and elapsed time after its tick.
-    const struct {
-        uint64_t micros;
-        float delta;
-        float elapsed;
-    } frames[] = {
+    // The deltas below are worked out for the default smoothing.
+    EXPECT_FLOAT_EQ(timer().GetSmoothing(), 0.5f);
+    ExpectFrames({
         {20'000, 0.01f, 0.02f},         // half of the first step (smoothed from 0)
         {40'000, 0.025f, 0.06f},        // 0.04 * 0.5 + 0.01 * 0.5
         {300'000, 0.0625f, 0.36f},      // a long frame counts as 0.1
         {0, 0.0312505f, 0.36f},         // the same reading again: floor 0.000001, elapsed unchanged
         {5'000'000, 0.06562525f, 5.36f}, // a pause of seconds still counts as 0.1
-    };
-    int i = 0;
-    for (const auto& f : frames) {
-        Step(f.micros);
-        EXPECT_NEAR(timer().GetFrameTime(), f.delta, 1e-6f) << "frame " << i;
-        EXPECT_NEAR(timer().GetElapsed(), f.elapsed, 1e-5f) << "frame " << i;
-        ++i;
-    }
+    });
     EXPECT_EQ(timer().GetTickCount(), 5u);
+}
+
+TEST_F(TimerTest, ZeroSmoothingHandsTheClampedStepOn)
+{
+    timer().SetSmoothing(0.0f);
+    ExpectFrames({
+        {20'000, 0.02f, 0.02f},  // the whole first step, not half of it
+        {40'000, 0.04f, 0.06f},
+        {300'000, 0.1f, 0.36f},  // a long frame still counts as 0.1
+        {5'000, 0.005f, 0.365f}, // and leaves nothing behind
+    });
+    // The same reading again: the delta is the floor itself, elapsed unchanged.
+    Step(0);
+    EXPECT_FLOAT_EQ(timer().GetFrameTime(), Timer::kMinDelta);
+    EXPECT_NEAR(timer().GetElapsed(), 0.365f, 1e-5f);
+}
+
+TEST_F(TimerTest, SmoothingCanChangeBetweenFrames)
+{
+    ExpectFrames({{20'000, 0.01f, 0.02f}});
+    timer().SetSmoothing(0.0f);
+    ExpectFrames({{40'000, 0.04f, 0.06f}});
+    // Smoothing goes on from the last delta, the unsmoothed one.
+    timer().SetSmoothing(savedSmoothing_);
+    ExpectFrames({
+        {20'000, 0.03f, 0.08f}, // 0.02 * 0.5 + 0.04 * 0.5
+        {30'000, 0.03f, 0.11f},
+    });
 }
 
 TEST_F(TimerTest, LongFramesNeverAdvanceMoreThanTheMaximum)
@@ -102,6 +144,15 @@
     timer().AddFramesDrawn(3);
     Step(0);
     EXPECT_EQ(timer().GetFramesDrawn(), 3u);
+    // Without smoothing the interval still counts whole steps, not the clamped deltas.
+    timer().SetSmoothing(0.0f);
+    timer().AddFramesDrawn(9);
+    Step(300'000);
+    EXPECT_FLOAT_EQ(timer().GetFrameTime(), 0.1f);
+    EXPECT_FLOAT_EQ(timer().GetFps(), 30.0f); // from the interval before
+    Step(300'000);
+    EXPECT_FLOAT_EQ(timer().GetFps(), 20.0f); // 12 frames in 0.6 s
+    EXPECT_EQ(timer().GetFramesDrawn(), 0u);
 }
 
 TEST_F(TimerTest, FpsIntervalIsLimited)
